In the account operation tests, the identifier cases repeat the same expected status texts and JSON request bodies row after row, although a text depends only on the locale and on whether the input is accepted. The two rows for a refused password reset also repeat one text. A wording change therefore means editing several identical strings, and what a row really tests is hard to see. Each of these expectations should be stated once, so that an identifier row shows only its input and outcome. Every existing case must stay and check exactly what it checks today.

The identifier table has eleven rows, and each one carries a locale, the typed text, the whole expected JSON body and the expected status. Only the typed text and the normalised identifier really differ from row to row. The status column holds just four distinct strings. The refusal under the US locale appears three times, the refusal under zh_CN four times, the success text under zh_CN three times and the success text under the US locale once.

Those four strings follow from two facts that a row already states: its locale and whether `sent` is empty. The status column is therefore redundant, and so is most of the body. The four accepted rows all expect an object with `identifier`, `locale` and `purpose`, where `purpose` is always `login` and the locale field is `en-US` for the US row and `zh-CN` for the other three. The cost is practical: rewording the phone refusal means changing four identical literals, and a reader has to compare long strings to learn that the rows do not differ there.

I want a small local struct, `Region`, that holds what the locale alone decides: the `QLocale`, the tag written into the body, the status after a code is sent and the status after a refusal. The existing names `china` and `us` become two values of that struct, so the rows keep reading as they do now. I keep it inside the test because the success and refusal texts belong to the verification-code request, and the fixture has no other need for them.

A row then consists of its name, its region, the typed text and the identifier expected on the wire, with an empty identifier still meaning refusal. The check after the request builds the full body from `c.sent` and `c.region.tag` and compares it with the recorded bytes. I prefer this to parsing the recorded JSON and comparing fields, because parsing would accept a different key order or different spacing, and the present comparison does not. Building the expected bytes keeps the comparison exactly as strict.

Take the row that types ` +86 (138) 0013-8000 ` under zh_CN. At present it spells out `{"identifier":"+8613800138000","locale":"zh-CN","purpose":"login"}` and the status that points to SMS or e-mail. With the new form the row says only `+8613800138000`; the joined body is the same byte sequence, and `china.sentStatus` is the same text. For `12345` under zh_CN, `sent` is empty, so the expected status is `china.refusedStatus`, which is the string that row holds today.

The expected status has to be chosen from the case and not from what the service returned. If I picked it with the `sent` result of `requestVerificationCode`, a service that wrongly refused a valid number and showed the refusal text would satisfy the status check. Choosing by `c.sent.isEmpty()` keeps the expectation independent of the behaviour under test, as the literal column does now. The status check also stays outside the block for accepted requests, so it still covers both outcomes.

One alternative is to name the four strings as constants and leave the columns in place. That would remove the repeated literals, but each row would still have to pair the right constant with the right locale, and a wrong pairing would be easy to overlook. Deriving the text removes that choice. The price is that a row can no longer expect an unusual status of its own. No present row needs one, and a future one could get a separate test.

The comment above `QLocale::setDefault` says that the default locale decides which identifiers pass and which locale field is sent. The table now also relies on the locale deciding the wording of the status, so the comment should say that too. The call itself takes `c.region.locale`, which is constructed from the same language and country pairs as before.

The form table has a smaller instance of the same repetition. The rows "reset refuses 7 characters" and "reset needs a code" both expect the text that asks for a valid e-mail, a code and a new password of at least 8 characters. That table already takes shared inputs such as `seven` and `eightBlanks` from constants declared above it, so a `resetRefused` constant beside them fits the existing style. I don't derive anything there, because the forms have their own texts and do not share a simple rule.

No new test is needed, since this only restates expectations. What has to hold is that all eleven identifier rows and both reset rows survive with the same inputs and the same expected values, and that the full request body is still compared. The strings need copying with care, because a slip in one of the `Region` texts would make every row that uses it fail, which at least could not go unnoticed. `QByteArray` concatenation and raw string literals are all the code requires, so no include changes.

@@ -63,45 +63,47 @@
 // digits, so 5 and 21 digits, letters or an inner + are refused.
 TEST_F(AccountOperationsTest, IdentifiersAreCheckedAndNormalised)
 {
-    const QLocale china(QLocale::Chinese, QLocale::China);
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // What the locale alone decides: the locale field of the body and the status after a sent code
+    // or a refusal.
+    struct Region {
+        QLocale locale;
+        QByteArray tag;
+        QString sentStatus;
+        QString refusedStatus;
+    };
+    const Region china{QLocale(QLocale::Chinese, QLocale::China), "zh-CN",
+                       QStringLiteral("验证码已由线上服务发送，请检查短信或邮箱"),
+                       QStringLiteral("请输入有效的邮箱或带国家区号的手机号码")};
+    const Region us{QLocale(QLocale::English, QLocale::UnitedStates), "en-US",
+                    QStringLiteral("验证码已由线上服务发送，请检查邮箱"),
+                    QStringLiteral("请输入有效的邮箱地址")};
     const struct {
         const char* name;
-        QLocale locale;
+        Region region;
         QString typed;
-        QByteArray sent;  // empty: refused
-        QString status;
+        QByteArray sent;  // the identifier in the body; empty: refused
     } cases[] = {
         {"e-mail in capitals with blanks", us, QStringLiteral("  User.Name+Tag@Example.COM "),
-         R"({"identifier":"user.name+tag@example.com","locale":"en-US","purpose":"login"})",
-         QStringLiteral("验证码已由线上服务发送，请检查邮箱")},
-        {"domain without a dot and two letters", us, QStringLiteral("user@example.c"), {},
-         QStringLiteral("请输入有效的邮箱地址")},
-        {"domain without a dot", us, QStringLiteral("user@localhost"), {}, QStringLiteral("请输入有效的邮箱地址")},
-        {"phone outside zh_CN", us, QStringLiteral("+86 (138) 0013-8000"), {}, QStringLiteral("请输入有效的邮箱地址")},
-        {"phone with separators under zh_CN", china, QStringLiteral(" +86 (138) 0013-8000 "),
-         R"({"identifier":"+8613800138000","locale":"zh-CN","purpose":"login"})",
-         QStringLiteral("验证码已由线上服务发送，请检查短信或邮箱")},
-        {"5 digits", china, QStringLiteral("12345"), {}, QStringLiteral("请输入有效的邮箱或带国家区号的手机号码")},
-        {"6 digits", china, QStringLiteral("123456"), R"({"identifier":"123456","locale":"zh-CN","purpose":"login"})",
-         QStringLiteral("验证码已由线上服务发送，请检查短信或邮箱")},
-        {"20 digits", china, QString(20, QLatin1Char('9')),
-         R"({"identifier":"99999999999999999999","locale":"zh-CN","purpose":"login"})",
-         QStringLiteral("验证码已由线上服务发送，请检查短信或邮箱")},
-        {"21 digits", china, QString(21, QLatin1Char('9')), {}, QStringLiteral("请输入有效的邮箱或带国家区号的手机号码")},
-        {"letters in a number", china, QStringLiteral("13800a38000"), {},
-         QStringLiteral("请输入有效的邮箱或带国家区号的手机号码")},
-        {"plus sign inside", china, QStringLiteral("86+13800138000"), {},
-         QStringLiteral("请输入有效的邮箱或带国家区号的手机号码")},
+         "user.name+tag@example.com"},
+        {"domain without a dot and two letters", us, QStringLiteral("user@example.c"), {}},
+        {"domain without a dot", us, QStringLiteral("user@localhost"), {}},
+        {"phone outside zh_CN", us, QStringLiteral("+86 (138) 0013-8000"), {}},
+        {"phone with separators under zh_CN", china, QStringLiteral(" +86 (138) 0013-8000 "), "+8613800138000"},
+        {"5 digits", china, QStringLiteral("12345"), {}},
+        {"6 digits", china, QStringLiteral("123456"), "123456"},
+        {"20 digits", china, QString(20, QLatin1Char('9')), "99999999999999999999"},
+        {"21 digits", china, QString(21, QLatin1Char('9')), {}},
+        {"letters in a number", china, QStringLiteral("13800a38000"), {}},
+        {"plus sign inside", china, QStringLiteral("86+13800138000"), {}},
     };
     // One answer serves every case; the request count taken before each call shows whether that
     // case reached the server.
     fake.answer("/v1/auth/code/send", 200, R"({"expires_in":60})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The default locale decides both which identifiers pass and the locale field of the body,
-        // en-US or zh-CN.
-        QLocale::setDefault(c.locale);
+        // The default locale decides which identifiers pass, the locale field of the body (en-US or
+        // zh-CN) and the wording of the status.
+        QLocale::setDefault(c.region.locale);
         const qsizetype before = fake.requestsFor("/v1/auth/code/send").size();
         auto service = makeService();
         const bool sent = service->requestVerificationCode(c.typed);
@@ -115,9 +117,11 @@
             const auto requests = fake.requestsFor("/v1/auth/code/send");
             // Each accepted case must add exactly one request.
             ASSERT_EQ(requests.size(), before + 1);
-            EXPECT_EQ(requests.last().body, c.sent);
+            const QByteArray body = R"({"identifier":")" + c.sent + R"(","locale":")" + c.region.tag
+                + R"(","purpose":"login"})";
+            EXPECT_EQ(requests.last().body, body);
         }
-        EXPECT_EQ(service->status(), c.status);
+        EXPECT_EQ(service->status(), c.sent.isEmpty() ? c.region.refusedStatus : c.region.sentStatus);
     }
 }
 
@@ -189,6 +193,7 @@
     fake.answer("/v1/auth/code/login", 401, "{}");
     const QString seven = QStringLiteral("1234567");
     const QString eightBlanks(8, QLatin1Char(' '));
+    const QString resetRefused = QStringLiteral("请输入有效邮箱、验证码和至少 8 位新密码");
     using Call = std::function<bool(AccountService&)>;
     const struct {
         const char* name;
@@ -218,10 +223,10 @@
          "/v1/auth/register", R"({"display_name":"Lin","email":"a@b.cd","password":"        "})", {}},
         {"reset refuses 7 characters",
          [&](AccountService& s) { return s.resetPassword(QStringLiteral("a@b.cd"), QStringLiteral("123"), seven); }, {},
-         {}, QStringLiteral("请输入有效邮箱、验证码和至少 8 位新密码")},
+         {}, resetRefused},
         {"reset needs a code",
          [&](AccountService& s) { return s.resetPassword(QStringLiteral("a@b.cd"), QStringLiteral(" "), eightBlanks); },
-         {}, {}, QStringLiteral("请输入有效邮箱、验证码和至少 8 位新密码")},
+         {}, {}, resetRefused},
         {"reset sends the trimmed code",
          [&](AccountService& s) {
              // The reset code is trimmed to 042 and sent as text, keeping its leading zero.
